The master and slave connections can each have their own host, port and ssl, but username, password, database and statement_timeout exist only once, directly under `database`. A deployment therefore cannot give the read side its own role or a longer time limit for heavy reads. Let the `database.master` and `database.slave` blocks also carry username, password, database and statement_timeout, each taking precedence over the shared value for that connection. A shared value is needed only where a connection lacks its own. Bad values of these four settings should end the process before any pool is opened. Configurations without the new keys must behave as before.

`Connect` reads `database.username`, `database.password`, `database.database` and `database.statement_timeout` once, before the loop over `kMaster` and `kSlave`. Inside the loop only host, port and ssl come from `database.<connection>.`. Both URLs therefore carry the same credentials and database name, and both calls to `sql::Pool::Open` get the same `limits`. A `username` written in the `database.slave` block is simply never read.

That is a real restriction, because the two pools do different work: master takes the writes and the reads that must see them, and slave takes the other reads. It is reasonable to want a read-only role on the slave, or a longer limit for long list queries there while writes keep a short one. `sql::ConnectionLimits` is already passed per pool, and the URL is already built per connection, so only the reading of the settings stands in the way.

I want the decision about which key applies in one place. A small file-local function, `SettingKey`, returns `database.<connection>.<setting>` when the configuration has a value there, and `database.<setting>` otherwise. It returns the key and not the value, so `RequiredText` and `config::GetSeconds` keep doing the checking and their messages name the key that is actually at fault. The alternative of reading the shared values first and then overriding them would keep `database.username` mandatory even when both connections have their own, which serves nobody. It would also need a second type check for the overrides.

Simply moving the reads into the existing loop would have a drawback. The slave's settings would be checked only after the master pool had been opened, whereas today these four settings are checked before any connection attempt. I therefore split the work into two passes: the first resolves each connection into a `ConnectionSettings` with its name, URL and limits, and the second opens the pools. The second loop binds `connection`, `url` and `limits` under the names the opening code already uses, so the call to `Open` and the line that stores the pool in `pools` stay as they are.

Take a configuration with `database.username` "app", `database.slave.username` "reader", `database.statement_timeout` 30 and `database.slave.statement_timeout` 120. Under the present lines both URLs are built with "app" and both pools get 30 seconds. Under the new lines master still gets "app" and 30 seconds, while slave gets "reader" and 120 seconds. The password and database name come from the shared keys for both, because neither block has its own.

Now take `database.slave.statement_timeout` set to "abc". At present it is ignored and the slave runs with the shared limit. With the new lines `GetSeconds` rejects it, since it is not a positive whole number, and the process ends with a message starting "database settings: " before "Connect To Master DB" is logged. An installation that already has such unused keys in its master or slave block will notice them taking effect, which is the intended meaning of writing them there. An empty text as an override also counts as present and is used as it stands, because falling back silently would hide a mistake.

Without any of the new keys, `SettingKey` returns the shared key each time. The checks then run for master in the same order as today, username, password, database and then the timeout, so the first fatal message is the same one. The 30-second default still applies when neither timeout key exists. The only added cost is that each connection's own keys are looked up first and the shared keys are read a second time for slave, which is negligible at connect time. The pools are reopened through `Connect` when the configuration changes, so the new keys are picked up on a reload too.

A test should pin down that a slave with its own username connects as that role while master keeps the shared one, for instance by selecting `current_user` on each pool. It should also cover a configuration where both blocks have their own username and the shared one is absent, and a non-text override, which must end the process with the connection's own key in the message. A short slave `statement_timeout` next to a longer shared one would show that the limits are separate.

@@ -1,11 +1,34 @@
 #include "internal/database/database.h"
 
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "internal/database/connection_url.h"
 #include "internal/database/sql_tracer.h"
 
 namespace database {
+
+namespace {
+
+// What the pool of one connection is opened with.
+struct ConnectionSettings {
+  std::string connection;
+  std::string url;
+  sql::ConnectionLimits limits;
+};
+
+// The key that holds `setting` for one connection: its own
+// "database.<connection>.<setting>" when the configuration has it, else the
+// shared "database.<setting>".
+std::string SettingKey(const config::ConfigInterface& config, const std::string& connection,
+                       const std::string& setting) {
+  const std::string own = "database." + connection + "." + setting;
+  if (config.Get(own)) return own;
+  return "database." + setting;
+}
+
+}  // namespace
 
 Database::Database(std::shared_ptr<config::ConfigInterface> config, logger::LogPtr logger,
                    logger::LogPtr app_logger)
@@ -21,18 +44,24 @@
 void Database::Connect() {
   std::unique_lock guard(dbLock);
   std::map<std::string, std::shared_ptr<sql::Pool>> pools;
-  const std::string user = RequiredText("database.username");
-  const std::string password = RequiredText("database.password");
-  const std::string name = RequiredText("database.database");
-  auto statement_timeout = config::GetSeconds(*Config, "database.statement_timeout", std::chrono::seconds(30));
-  if (!statement_timeout) AppLogger->Fatal("database settings: " + statement_timeout.message());
-  const sql::ConnectionLimits limits{.statement_timeout = *statement_timeout};
-
+  // The settings of both connections are checked before either pool is opened.
+  std::vector<ConnectionSettings> settings;
   for (const std::string connection : {kMaster, kSlave}) {
+    const std::string user = RequiredText(SettingKey(*Config, connection, "username"));
+    const std::string password = RequiredText(SettingKey(*Config, connection, "password"));
+    const std::string name = RequiredText(SettingKey(*Config, connection, "database"));
+    auto statement_timeout = config::GetSeconds(*Config, SettingKey(*Config, connection, "statement_timeout"),
+                                                std::chrono::seconds(30));
+    if (!statement_timeout) AppLogger->Fatal("database settings: " + statement_timeout.message());
+    const sql::ConnectionLimits limits{.statement_timeout = *statement_timeout};
     const std::string prefix = "database." + connection + ".";
     const std::string url =
         ConnectionUrl(user, password, config::GetText(*Config, prefix + "host"), config::GetText(*Config, prefix + "port"),
                       name, config::GetText(*Config, prefix + "ssl"));
+    settings.push_back({connection, url, limits});
+  }
+
+  for (const auto& [connection, url, limits] : settings) {
     AppLogger->Info(connection == kMaster ? "Connect To Master DB" : "Connect To Slave DB");
     auto pool = sql::Pool::Open(url, tracer_, limits);
     if (!pool) AppLogger->Fatal(pool.message());
